Building the JSON object that --info gives for a record does avoidable work. With --measures, storing each component value searches the whole info object for "components" again. The top-level object and the component entries are also first built as temporary two-element JSON arrays, which are then turned into objects. A batch run pays this for every record. RecordInfo should put these keys and the component measures in place without the repeated searches and temporary arrays. The resulting JSON must stay the same: same keys, values, nulls and component order, with or without measures.

RecordInfo runs once per record on the record worker, so whatever it wastes is multiplied by the size of a batch. The scan in FindPeak has to read every sample and stays as it is. What I can reduce is the bookkeeping around it, which does the same small searches and allocations again and again to assemble an object whose shape is known in advance.

The clearest waste is in AddMeasures. It receives the finished info object and has to get back to the component entries. The innermost statement starts from info["components"] for every single measure, and the loop condition calls info["components"].size() on each pass as well. Each of these is a search by string key through the top-level object, although the array it finds is the same one every time.

With numbers: the measure names include nine per component, from arias to si. For a record with three components, whose measures also cover three, the inner statement runs 27 times and searches for "components" 27 times. The loop condition adds three more searches, because on the fourth check the comparison with measures.componentCount already fails and the size is not read. That makes 30 searches that lead to one array. With the new lines the number is zero, because each measure is written to a component object that is already at hand.

The second cost is the braced lists. nlohmann::json reads a braced list of pairs by first making each pair a two-element JSON array, with the key held as a JSON string. Only then does it move keys and values into the object. The info list has 18 pairs and each component has two, so a three-component record creates 24 temporary arrays and discards them. Assigning through operator[] creates the entry in the object directly, and the value is moved into it.

The simplest repair for the searches would be to take a reference to info["components"] once at the top of AddMeasures. That would work, but the function would still reach back into a finished object, and it would still depend on RecordInfo having filled the array first. The component loop in RecordInfo already has the index and the entry under construction, so I prefer to add the measures there, before the entry is pushed. AddMeasures then splits naturally in two: AddComponentMeasures writes to one component object, and AddRecordMeasures writes the threshold, the horizontal values and si_horizontal_azimuth to the top level.

The bounds have to mean the same as before. The old loop stopped at the smaller of measures.componentCount and the size of the components array, and that array has one entry for each pass of the loop over r.componentCount. The new code runs inside that same loop and checks c < measures->componentCount, so the smaller count still wins. If a record has three components and the measures cover two, the first two entries get measure keys, and the third keeps only label and peak_gal, just as it does today. When measures is a null pointer, the check fails before anything is dereferenced.

The output text does not depend on the order in which I assign the keys. The default nlohmann::json object keeps its members sorted by key, so filling info by assignment or from a list gives the same dump. The order of the components does matter, because they form an array, and they are still pushed in index order. The value types also stay the same, since each assignment takes the very expression that stood in the list: the peak and dt still go through ShortestDecimal, and the texts still go through SjisToUtf8.

I keep the three intensity keys as nulls that are overwritten when the intensity holds a value. Setting each of them once would save three more searches, but it would need a conditional for every key, and the present form shows plainly that the keys always exist. I also do not reserve space in the components array. A record has at most three components, so there is very little growth to avoid.

One comment has to change with the code. It says the measures are added last because AddMeasures writes into the components array, and that is no longer true. The record's own measures are still added at the end, but they now touch only top-level keys. The remark that the intensity keys start as null remains correct, because those assignments follow it.

A test should pin down the result and not the speed. It should compare the whole object for a three-component record with and without measures, including a measure that has no value and must appear as null. A second case should give measures with a smaller componentCount than the record and check that the last component has only its label and peak. A third should pass a failed intensity and expect jma_intensity, jma_intensity_raw and jma_class to be present and null.

@@ -70,13 +70,14 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-void AddMeasures(nlohmann::json& info, const RecordMeasures& measures) {
+// The measures of one component, as keys of that component's object.
+void AddComponentMeasures(nlohmann::json& component, const ComponentMeasures& measures) {
+    for (const NamedMeasure& m : ComponentMeasureValues(measures)) component[m.name] = MeasureJson(m.value);
+}
+
+// The threshold and the horizontal measures, which belong to the record as a whole.
+void AddRecordMeasures(nlohmann::json& info, const RecordMeasures& measures) {
     info["bracket_threshold_g"] = measures.bracketThresholdG;
-    // The loop is bounded by both counts, so only components already in info["components"] get
-    // measure keys; this needs RecordInfo to fill components first.
-    for (int c = 0; c < measures.componentCount && c < static_cast<int>(info["components"].size()); ++c)
-        for (const NamedMeasure& m : ComponentMeasureValues(measures.components[static_cast<std::size_t>(c)]))
-            info["components"][static_cast<std::size_t>(c)][m.name] = MeasureJson(m.value);
     // Horizontal measures go on the top-level object, not under any component.
     for (const NamedMeasure& m : HorizontalMeasureValues(measures)) info[m.name] = MeasureJson(m.value);
     info["si_horizontal_azimuth"] =
@@ -91,31 +92,34 @@
     nlohmann::json components = nlohmann::json::array();
     // peak_gal comes from FindPeak over all sampleCount samples of the component.
     for (int c = 0; c < r.componentCount; ++c) {
-        components.push_back({{"label", SjisToUtf8(r.componentLabel[c].view())},
-                              {"peak_gal", ShortestDecimal(FindPeak(r.sampleCount, r.samples[c].data()).value)}});
+        nlohmann::json component = nlohmann::json::object();
+        component["label"] = SjisToUtf8(r.componentLabel[c].view());
+        component["peak_gal"] = ShortestDecimal(FindPeak(r.sampleCount, r.samples[c].data()).value);
+        if (measures != nullptr && c < measures->componentCount)
+            AddComponentMeasures(component, measures->components[static_cast<std::size_t>(c)]);
+        components.push_back(std::move(component));
     }
     // The intensity keys start as null, so they are present even when no intensity could be
     // computed.
-    nlohmann::json info{
-        {"file", file},
-        {"format", FormatOptionName(format)},
-        {"station_code", SjisToUtf8(r.stationCode.view())},
-        {"station_name", SjisToUtf8(r.currentStation.name.view())},
-        {"origin_date", SjisToUtf8(r.originDate.view())},
-        {"origin_time", SjisToUtf8(r.originTime.view())},
-        {"event_name", r.eventName},  // made from the path or from ASCII header fields
-        {"output_name", outputName},
-        {"sampling_frequency", r.samplingFrequency},
-        {"dt", ShortestDecimal(r.dt)},
-        {"sample_count", r.sampleCount},
-        {"window_start", r.windowStart},
-        {"window_length", r.windowLength},
-        {"components", std::move(components)},
-        {"jma_intensity", nullptr},
-        {"jma_intensity_raw", nullptr},
-        {"jma_class", nullptr},
-        {"oscillator", OscillatorMethodName(oscillator)},
-    };
+    nlohmann::json info = nlohmann::json::object();
+    info["file"] = file;
+    info["format"] = FormatOptionName(format);
+    info["station_code"] = SjisToUtf8(r.stationCode.view());
+    info["station_name"] = SjisToUtf8(r.currentStation.name.view());
+    info["origin_date"] = SjisToUtf8(r.originDate.view());
+    info["origin_time"] = SjisToUtf8(r.originTime.view());
+    info["event_name"] = r.eventName;  // made from the path or from ASCII header fields
+    info["output_name"] = outputName;
+    info["sampling_frequency"] = r.samplingFrequency;
+    info["dt"] = ShortestDecimal(r.dt);
+    info["sample_count"] = r.sampleCount;
+    info["window_start"] = r.windowStart;
+    info["window_length"] = r.windowLength;
+    info["components"] = std::move(components);
+    info["jma_intensity"] = nullptr;
+    info["jma_intensity_raw"] = nullptr;
+    info["jma_class"] = nullptr;
+    info["oscillator"] = OscillatorMethodName(oscillator);
     if (IsAgencyFormat(format)) info["stated"] = StatedHeaderJson(r);
     // The placeholders are replaced only when the intensity result holds a value.
     if (intensity) {
@@ -123,8 +127,8 @@
         info["jma_intensity_raw"] = intensity.value().raw;
         info["jma_class"] = intensity.value().className;
     }
-    // Measures are added last because AddMeasures writes into the components array built above.
-    if (measures != nullptr) AddMeasures(info, *measures);
+    // The components already hold their own measures; only top-level keys are added here.
+    if (measures != nullptr) AddRecordMeasures(info, *measures);
     return info;
 }
 
